Let the audio worklet render several voices as one mix. Today the voice output buffer holds one voice's quantum, so a kit or chord needs a render and a copy per voice, with the summing left to the worklet. One call should render up to 64 distinct voices, add them together over any part of a quantum, leave silence where none plays and report how many sounded. It must not allocate, and single-voice rendering must stay as it is.

The only output the worklet can read is `gVoiceBuffer`, which holds `kVoiceBlock` (128) floats and is described as one voice's output. Each render overwrites what the previous one left there. Even a voice that is not playing does so, because the call that renders part of a quantum fills its range with 0.0f before it returns 0. A worklet with several voices therefore has to copy the samples out after every call and add them up itself, on the thread with the least time to spare.

Suppose voice A gives 1000 at sample 0 and voice B gives 250. At present, rendering A and then B leaves 250 in `gVoiceBuffer[0]`, and the 1000 survives only if the caller has copied it. If B is silent, the buffer holds 0. With a mix call over both voices, `gVoiceBuffer[0]` is 1250 and the result is 2. With B silent, it is 1000 and the result is 1.

The smallest step would be a render that adds to the buffer instead of overwriting it, but that still costs one call per voice and an extra call to clear the buffer. The engine already declares `RenderVoices`, which gives each voice the same samples and state as `RenderVoice`, bit for bit, and can run table oscillators side by side in vector lanes. It is also documented as free of allocation and locks. I prefer to build on it, since one call then covers the whole set and a mixed voice sounds exactly as it does alone.

`RenderVoices` wants distinct voices and buffers that do not overlap, so each voice gets its own row in a static `gMixBuffers`, and the rows are added into `gVoiceBuffer` afterwards. At 64 voices of 128 floats, that is 32 KB. The caller needs somewhere to put the voice pointers without allocating, so I expose a static list of 64 entries through a getter, the same way `studio_voice_buffer` exposes the samples. The small arrays of states, row pointers and results live on the stack.

A voice that is not playing gets false in `rendered` and nothing written to its row, so that row may still hold samples from an earlier mix. The sum has to skip such rows. The range in `gVoiceBuffer` is cleared before anything is added, so a mix in which no voice plays, or an empty list, gives silence and 0. Samples outside the range stay untouched, which lets a quantum be mixed in parts around a note start. With `from` at 32, a `count` of 96 fits exactly, while with `from` at 33 the same count is refused. A refused range or voice count returns 0 and leaves the buffer alone. Distinct, valid pointers remain the caller's duty, and the comment says so.

The comment on `gVoiceBuffer` has to change, because the buffer now carries a mix as well, and the opening comment should mention mixing. A test should compare a mix of two playing voices with the float sum of the same voices rendered separately from equal states. It should also check that a silent voice after a sounding one adds nothing from its old row, that samples before `from` survive, and that 65 voices are refused.

@@ -1,5 +1,5 @@
-// Real-time voices for the audio worklet. Only creation allocates; the
-// other calls are safe on the audio thread.
+// Real-time voices for the audio worklet, rendered one at a time or as a
+// mix. Only creation allocates; the other calls are safe on the audio thread.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -12,7 +12,13 @@
 
 constexpr int32_t kVoiceBlock = 128;  // one audio worklet quantum
 
-float gVoiceBuffer[kVoiceBlock];  // a voice's output, one quantum
+constexpr int32_t kMixVoices = 64;    // the most voices in one mix
+
+float gVoiceBuffer[kVoiceBlock];  // the output of a voice or a mix, one quantum
+
+// The voices of a mix, and each one's samples before they are added together.
+tobrin::studio::StudioVoice* gMixVoices[kMixVoices];
+float gMixBuffers[kMixVoices][kVoiceBlock];
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < static_cast<int32_t>(tobrin::kParameterCount); }
 
@@ -52,5 +58,32 @@
   return 0;
 }
 EMSCRIPTEN_KEEPALIVE float* studio_voice_buffer() { return gVoiceBuffer; }
+// Where the caller lists the voices for studio_mix_render: room for 64.
+EMSCRIPTEN_KEEPALIVE StudioVoice** studio_mix_voices() { return gMixVoices; }
+// Renders the first `voiceCount` (at most 64) voices of studio_mix_voices(),
+// which must be distinct, and adds them together in studio_voice_buffer()
+// from sample `from` on (from + count at most 128). Silence where no voice
+// is playing; returns how many voices gave samples.
+EMSCRIPTEN_KEEPALIVE int32_t studio_mix_render(int32_t voiceCount, int32_t from, int32_t count) {
+  if (voiceCount < 0 || voiceCount > kMixVoices) return 0;
+  if (from < 0 || count < 0 || count > kVoiceBlock - from) return 0;
+  tobrin::VoiceState* states[kMixVoices];
+  float* buffers[kMixVoices];
+  bool rendered[kMixVoices];
+  for (int32_t v = 0; v < voiceCount; ++v) {
+    states[v] = &gMixVoices[v]->voice;
+    buffers[v] = gMixBuffers[v];
+  }
+  tobrin::RenderVoices(states, buffers, voiceCount, count, rendered);
+  float* mix = gVoiceBuffer + from;
+  for (int32_t n = 0; n < count; ++n) mix[n] = 0.0f;
+  int32_t sounding = 0;
+  for (int32_t v = 0; v < voiceCount; ++v) {
+    if (!rendered[v]) continue;  // its buffer still holds an earlier mix
+    ++sounding;
+    for (int32_t n = 0; n < count; ++n) mix[n] += buffers[v][n];
+  }
+  return sounding;
+}
 
 }  // extern "C"
